A map's table can state a signal's value as a number, but the number has to equal the scaled value bit for bit. With a factor of 0.1, raw 3 scales to 0.30000000000000004, so a table row for 0.3 does not match it. A 32-bit float signal has the same problem with a row for 0.1. The map's author sees a correct table, yet the value it describes is not translated. Table numbers should match the integer or 32-bit float value they evidently mean, while a number between two raw steps of an integer signal should still match nothing.

The number branch of `rowsFor()` copies `mapped.from.toDouble()` into a row unchanged, and `mapped()` compares `candidate.number == decoded.value()`. The two numbers reach that comparison by different routes. The table's number is the double nearest to what somebody typed, while the signal's value is a raw number multiplied by a factor, plus an offset. Each operation can round, so the two can differ in the last bits although they mean the same quantity.

The comment in `mapped()` uses factor 0.5, where raw 3 gives 1.5 and nothing is lost, because 0.5 is exact in binary. Factor 0.1 is not. Raw 3 then gives 0.30000000000000004, the table's 0.3 is a slightly smaller double, and the comparison fails. A 32-bit float signal has a related problem even with factor 1 and offset 0: the float nearest to 0.1 is about 0.10000000149 as a double, which is not the table's 0.1. In both cases the path probably gets no value at all, with nothing to tell the author why.

The obvious remedy is a tolerance in the comparison inside `mapped()`. I decide against it because a good tolerance depends on the signal's type and offset. `mapped()` has neither at hand, and it runs for every decoded value that reaches a path with a table and is not dropped as too early. `rowsFor()` has the whole `DbcSignal` and presumably runs only while the decoder is being built. So I work out there which value the signal really produces for a table number, and the comparison during decoding stays a plain equality.

The calculation goes backwards and then forwards. I subtract the offset, divide by the factor, and take the nearest raw value: the nearest whole number for an integer signal, the nearest float for a 32-bit one. Then I scale that raw value with the same multiplication and addition that `DecodedSignal::value()` uses. If the result is within a few roundings of the table's number, it is the value to match. For 0.3 with factor 0.1, the nearest raw value is 3, the scaled result is 0.30000000000000004, and a row with that number now matches.

The closeness check keeps the table honest. A row for 0.35 with factor 0.1 lies between raw 3 and raw 4, and either neighbour is about 0.05 away, far more than rounding explains. That number therefore stays as it is and matches nothing, as it does today. The tolerance is relative to the larger of the number and the offset. A table number of 0 would otherwise allow no difference at all, although an offset that almost cancels the product leaves a small residue. A factor of 0 gives infinity or NaN, the check fails, and the number is again kept.

I keep the original row and append a second one only when the scaled value differs from it. Replacing the number could lose a match that works today in extreme cases, such as very large raw values whose inverse does not round back cleanly. The cost is an occasional extra row. Since the first matching row wins, an earlier table number can now take a value that a later row used to match, but only where both rows mean the same value within rounding. Following the table's order seems right there.

Signals of type `Double` are left alone. They have no whole raw number to round to, and they already hold as many digits as the table does. Name rows keep comparing raw numbers, so they need no change either. The comment in `mapped()` should explain where the additional row comes from, because the comparison alone would look as if it still missed 0.3.

A test should map 0.3 on an integer signal with factor 0.1 and expect the row's result for raw 3, then check that a table holding just 0.35 gives nothing for raw 3 and raw 4. It should also cover a float signal carrying 0.1 with factor 1, and a table number of 0 with factor 0.1 and offset -0.3, where raw 3 may leave a tiny residue. The existing case of 1.5 with factor 0.5 should still match, and it gets no second row.

@@ -2,8 +2,9 @@
  * Builds a FramePlan for each message that carries a mapped signal, then turns incoming frames
  * into values for the map's paths. The sorted links of a SignalBinding are cut into runs of one
  * message. Each run becomes a plan over its wanted signals, plus channels that fan one decoded
- * signal out to every path that reads it. decode() finds the message by identifier, lets its plan
- * fill a shared buffer, and passes each signal through offer(). offer() applies the path's
+ * signal out to every path that reads it. A table's number that scaling misses by rounding gets a
+ * second row with the value that scaling gives. decode() finds the message by identifier, lets its
+ * plan fill a shared buffer, and passes each signal through offer(). offer() applies the path's
  * interval, on-change rule and table or formula, while a State per path times the gaps that
  * missing() and nextExpectedMs() report.
  */
@@ -13,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace module {
+
+namespace {
+
+/**
+ * The value that a signal gives where a map's table states a number: scaling rounds, and a float
+ * keeps fewer digits than the table. The number itself where the signal gives nothing that close.
+ */
+double carriedNumber(double number, const DbcSignal &field)
+{
+    // A double keeps as many digits as the table, and it has no whole raw number to round to.
+    if (field.type == DbcSignal::Type::Double)
+        return number;
+    const bool isFloat = field.type == DbcSignal::Type::Float;
+    const double unscaled = (number - field.offset) / field.factor;
+    const double raw = isFloat ? double(float(unscaled)) : std::round(unscaled);
+    const double scaled = raw * field.factor + field.offset;
+    // Allows for a few roundings, relative to the offset where that is larger. Example: with
+    // factor 0.1, number 0.3 becomes 0.30000000000000004, but 0.35 lies between two raw values
+    // and stays.
+    const double epsilon = isFloat ? double(std::numeric_limits<float>::epsilon())
+                                   : std::numeric_limits<double>::epsilon();
+    const double tolerance = 4 * epsilon * std::max(std::abs(number), std::abs(field.offset));
+    return std::abs(scaled - number) <= tolerance ? scaled : number;
+}
+
+} // namespace
 
 // ---- Planning -----------------------------------------------------------------------------------
 
@@ -72,7 +100,12 @@
     QVector<Row> rows;
     for (const MappedValue &mapped : transform.mapping) {
         if (mapped.from.type() != QVariant::String) {
-            rows.append({false, 0, mapped.from.toDouble(), mapped.to});
+            const double number = mapped.from.toDouble();
+            rows.append({false, 0, number, mapped.to});
+            // The row as written stays, so whatever equals the number exactly still matches.
+            const double carried = carriedNumber(number, field);
+            if (carried != number)
+                rows.append({false, 0, carried, mapped.to});
             continue;
         }
         const QString name = mapped.from.toString();
@@ -195,7 +228,8 @@
 {
     const auto row = std::find_if(rows.cbegin(), rows.cend(), [&decoded](const Row &candidate) {
         // Number rows compare the scaled value exactly. With factor 0.5, raw 3 matches a row from
-        // 1.5.
+        // 1.5. With factor 0.1, it matches the second row that rowsFor() makes from 0.3, which
+        // holds the rounded 0.30000000000000004.
         return candidate.isRaw ? candidate.raw == decoded.raw()
                                : candidate.number == decoded.value();
     });
